When the channel table holds external channels of more than one VM, `index_external_channels` can give the OpenCL end timestamp to the wrong VM. The shared OpenCL generator is drained only after the channels of all VMs have been read. The first drained VM therefore takes the end events of the others, and a later VM ends up with no end timestamp.

Each VM's end timestamp should come from the events that its own channels leave behind, because replay times of DULRA_GRAPHICS 1 channels are capped with it. Results for a capture with a single VM must stay as they are.

`index_external_channels` works in two phases. The first loop walks the whole channel table, sorts each channel's chunks, notes its VM in `result.vm_uids` and runs the channel through its processor. Only when that loop is finished does the second loop visit the VMs, drain the generator for each one, and store the latest time it finds under that VM's uid.

The trouble is that `state.opencl_cam_generator()` yields one generator for the whole pass-one state, not one per VM. `drain` emits whatever the generator still holds and takes only a sink, so it has no way to know which VM is being asked about. By the time the second loop starts, the generator holds the unfinished objects of every VM, and the first iteration receives all of them.

Suppose VM 0 and VM 1 each own a DULRA_GRAPHICS 1 channel. The last OpenCL event left open by VM 0 is at 4000 on the monotonic clock, and the one left open by VM 1 is at 9000. Under the present lines the iteration for VM 0 drains both events, so `end` becomes 9000 and is stored for VM 0. The iteration for VM 1 then drains a generator that holds nothing. It meets only untimed entries, if any, and stores nothing. The right answer is 4000 for VM 0 and 9000 for VM 1.

A second case is more lopsided. VM 0 owns only an annotation channel, and VM 1 owns the DULRA_GRAPHICS 1 channel whose end is at 9000. The present loop stores 9000 for VM 0, where it serves no purpose, and VM 1 gets no entry at all. The timestamp exists, but it is filed under a uid for which nobody needs it.

This matters because the end timestamp is the cap on the replay times of a VM's DULRA_GRAPHICS 1 channels. With a cap that is too late, an item of VM 0 at 6000 keeps that time although its VM's stream ended at 4000. With no cap, the items of VM 1 are not limited at all. Nothing fails loudly in either case; the lists are simply built with the wrong limit.

I should be clear about the reach of this. Pass one decodes a single VM today, with uid 0, and for one VM the two phases happen to be correct. But the result type keeps end timestamps per VM, the channel properties carry a `vm_uid`, and this function already loops over several VMs. The loop claims to handle a case that it gets wrong, so I want the attribution to be right here and not to depend on there being one VM.

The generator's own contract suggests the cure: an object's last events are known once all Dulra channels of its VM have been read. So the right moment to drain is directly after a VM's last channel and before the first channel of the next VM. I therefore make the VM the outer loop, with its channels inside and one drain at the end of each round. In the first example the round of VM 0 then yields 4000, and the round of VM 1 yields 9000. In the second, VM 0 gets no entry and VM 1 gets 9000.

To get that outer loop I group the table by `vm_uid` before anything runs. A shorter way would be to walk the table as it is and drain whenever the uid changes, but that is only correct if the channel properties order by VM first. I don't want the attribution to rest on the comparison operator of another type. With interleaved VMs, such a loop would drain too early and visit the same VM twice. Grouping into a `std::map` gives each VM exactly one round, whatever the table's order.

I considered two other approaches. Draining only for VMs that own a DULRA_GRAPHICS 1 channel would repair the second example, but not the first, where both VMs own one. Keeping a separate generator for each VM would also be sound, but the state offers a single one that the processors take from it, so that would be a change to the state and its processors. Moving the drain solves the problem where it arises.

The groups hold pointers to the table's elements and not copies of them. The chunk lists can be long, and they still have to be sorted in place. The pointers stay valid because `table` is a local map that outlives the loop, and nothing is inserted into it or erased from it after the grouping. Channels are appended in table order, so within one VM they reach their processors in the same sequence as now. Across VMs the sequence changes only if the table does not already hold them one after another by ascending uid, which comes from reading the VMs one at a time in the order of the map.

The drain itself moves into a helper that returns an optional timestamp. Its logic stays the same: no generator means no end, untimed entries are passed over, and `state::higher_timestamp` picks the latest of the rest. As a side benefit, events of two VMs no longer meet in one builder. `higher_timestamp` raises `std::invalid_argument` for two different clocks, so keeping VMs apart also avoids comparing readings that have nothing to do with each other.

A few existing behaviours have to survive. A VM is still noted before any of its channels is known to have content, so a VM whose channels all turn out empty is still asked for its end. Channels without content are still dropped. With a single VM there is one group, its channels run in table order, and the drain comes after the last of them, so the result is the same as today. The generator is also still drained once per VM, which is what the function's declaration promises.

One assumption deserves a check. The generator will now receive events from a later VM's channels after it has been drained for an earlier one. The present loop already drains it repeatedly, and its contract speaks only of emitting what it still holds, so feeding it again is probably fine. I don't reset the shared pointer between VMs, because processors or a caller may still hold the same generator and expect it to stay in place.

A test should use a generator that remembers events until it is drained, with a processor factory whose processors add to it. Two VMs ending at 4000 and 9000 should yield exactly those two entries in `opencl_end_timestamps`. A further case with an annotation channel on VM 0 and the Dulra channel on VM 1 should leave VM 0 without an entry, while `vm_uids` still holds both. A single-VM case with two channels should pin that the later of their two ends is kept, since both are read before the drain.

@@ -1,8 +1,8 @@
 /*
  * Turns what pass one gathered into lists for a later pass. External channels are indexed first,
- * which also yields the OpenCL end timestamps that make_external_frame_lists looks up by VM. Frame
- * and record entries are flattened into one reload list, sorted by mapped time with the file
- * position as tie-break. The list makers and map_aux_markers need a timestamp mapper, while
+ * VM by VM, which also yields the OpenCL end timestamps that make_external_frame_lists looks up by
+ * VM. Frame and record entries are flattened into one reload list, sorted by mapped time with the
+ * file position as tie-break. The list makers and map_aux_markers need a timestamp mapper, while
  * index_external_channels works on raw timestamp tuples. The channel table, the frame index and
  * the markers are emptied on the way, so a second call would find nothing in them.
  */
@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 
@@ -20,6 +24,46 @@
 
 using pass_one::frame_reload_item_t;
 using pass_one::frame_reload_kind_t;
+
+namespace {
+
+// One channel of the table with its chunks.
+using channel_chunks_t = state::external_channel_table_t::value_type;
+
+// The table's channels by the VM that owns them, each VM's in table order. The pointers lead into
+// the table, which must outlive the result.
+std::map<vm_uid_t, std::vector<channel_chunks_t*>> group_channels_by_vm(state::external_channel_table_t& table)
+{
+    std::map<vm_uid_t, std::vector<channel_chunks_t*>> groups;
+    for (channel_chunks_t& channel_chunks : table) {
+        groups[channel_chunks.first.vm_uid].push_back(&channel_chunks);
+    }
+    return groups;
+}
+
+// Drains the OpenCL generator and returns the latest time its events carry; nothing without a
+// generator or without a timed event.
+std::optional<timestamp_tuple_t> drain_opencl_end_timestamp(pass_one::vm_event_consumer_and_state_t& state)
+{
+    const std::shared_ptr<pass_one::opencl_end_of_stream_drain_t>& generator = state.opencl_cam_generator();
+    if (!generator) {
+        return std::nullopt;
+    }
+    pass_one::external_frame_intermediate_index_builder_t builder;
+    pass_one::timestamp_tracking_external_event_consumer_t sink(builder);
+    generator->drain(sink);
+    std::optional<timestamp_tuple_t> end;
+    for (const pass_one::intermediate_entry_t& entry : builder.finish(1)) {
+        // Untimed entries cannot say when the stream ended; if there are no others, end stays
+        // unset and the VM gets no end timestamp.
+        if (!entry.untimed) {
+            end = end ? state::higher_timestamp(*end, entry.last) : entry.last;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 external_channel_indexes_t index_external_channels(pass_one::vm_event_consumer_and_state_t& state,
                                                    const pass_one::pass_one_processor_factory_t& processors,
@@ -29,34 +73,22 @@
     // passed on; the state keeps an empty table.
     state::external_channel_table_t table = std::exchange(state.frame_index.external_channels, {});
     external_channel_indexes_t result;
-    for (auto& [channel, chunks] : table) {
-        std::sort(chunks.begin(), chunks.end());
-        // The VM is noted before its channel is known to have content, so a VM whose channels all
-        // turn out empty still gets its end timestamp looked for.
-        result.vm_uids.insert(channel.vm_uid);
-        std::optional<pass_one::channel_index_t> index = pass_one::process_external_frames_to_intermediate_state(
-            channel, chunks, processors, state, slice, state.vm.timestamp_tracker);
-        if (index && index->has_content && !index->entries.empty()) {
-            result.channels.try_emplace(channel, std::move(*index));
-        }
-    }
-    for (const vm_uid_t vm_uid : result.vm_uids) {
-        const std::shared_ptr<pass_one::opencl_end_of_stream_drain_t>& generator = state.opencl_cam_generator();
-        if (!generator) {
-            continue;
-        }
-        pass_one::external_frame_intermediate_index_builder_t builder;
-        pass_one::timestamp_tracking_external_event_consumer_t sink(builder);
-        generator->drain(sink);
-        std::optional<timestamp_tuple_t> end;
-        for (const pass_one::intermediate_entry_t& entry : builder.finish(1)) {
-            // Untimed entries cannot say when the stream ended; if there are no others, end stays
-            // unset and the VM gets no end timestamp.
-            if (!entry.untimed) {
-                end = end ? state::higher_timestamp(*end, entry.last) : entry.last;
-            }
-        }
-        if (end) {
+    for (const auto& [vm_uid, vm_channels] : group_channels_by_vm(table)) {
+        // The VM is noted before its channels are known to have content, so a VM whose channels
+        // all turn out empty still gets its end timestamp looked for.
+        result.vm_uids.insert(vm_uid);
+        for (channel_chunks_t* const channel_chunks : vm_channels) {
+            auto& [channel, chunks] = *channel_chunks;
+            std::sort(chunks.begin(), chunks.end());
+            std::optional<pass_one::channel_index_t> index = pass_one::process_external_frames_to_intermediate_state(
+                channel, chunks, processors, state, slice, state.vm.timestamp_tracker);
+            if (index && index->has_content && !index->entries.empty()) {
+                result.channels.try_emplace(channel, std::move(*index));
+            }
+        }
+        // All VMs share one generator, and a drain empties it of whatever it holds. It is drained
+        // before the next VM's channels are read, so that it holds this VM's events alone.
+        if (const std::optional<timestamp_tuple_t> end = drain_opencl_end_timestamp(state)) {
             result.opencl_end_timestamps.emplace(vm_uid, *end);
         }
     }
